Make decoding of received answers cheaper without changing any decoded value. When a caller-ID answer is decoded, the whole remainder of the receive buffer is searched and copied, even though the number ends at the first terminator. The text that introduces the number is also formatted anew on each call. The positional answers are split into a complete list of strings, although just the named fields are used. The work should follow the size of the wanted values, not whatever else the buffer or answer holds. Missing fields must still decode to empty text, and repeated answers must still be cut off.

The cost sits in two decoding paths, `decodeCallerId` and `fieldsInto`. The session passes `assembler_.text()` to the caller-ID decoder, and that text can probably hold more than the one answer, such as a status line or a repeat. I treat these decoders as the hot path of this code because they run on received text, while the writers run when a page is sent. I have no measurements, so the argument rests on the work that the code visibly does.

In `decodeCallerId`, the present order of the two end conditions is the problem. It first looks for a second copy of the prefix from `start` onwards, and in the normal case there is none, so that search runs to the end of `received`. It then copies everything from `start` to the end into `number`, and only afterwards finds `Answer::Terminator` and truncates. The prefix itself is built with `arg(which)` on each call, although `which` can only be 1 or 2 once the guard has passed.

I turn the order around: I look for the terminator in `received` first, copy up to it, and then search for a repeated prefix inside `number` only. The result is the same because the number ends at whichever of the two comes first, and the order of the searches does not matter for that. The two markers cannot overlap either, since the terminator is ";\r\n" and the prefix contains none of those characters. Stopping at the terminator and dropping the repeat check would be simpler, but it would be wrong when an unterminated answer is followed by a repeat.

Take `which` = 2 and the text "<OK> CAL?:2,+49123;\r\nOK\r\n". The prefix has 12 characters, so `start` is 12. The present lines search the remaining 13 characters for a second prefix, copy all 13 and truncate the copy to "+49123". The new lines find the terminator at index 18, copy the 6 characters of "+49123" and search only those. Both give "+49123", but any further text behind the terminator adds work only under the present lines.

The less favourable case is an answer without a terminator. The new code then searches the rest for the terminator, copies the rest and searches the copy for the prefix. If a repeat is present, this copies more than today, because the present code stops its copy at the repeat. For example, "<OK> CAL?:1,55<OK> CAL?:1,55" still gives "55". I accept the extra copy there, since I expect a complete answer to carry its terminator. A `QStringView` would avoid it, but its search functions depend on the Qt version, so I stay with `QString`.

In `fieldsInto`, `Answer::fields` builds a `QStringList` with one string per comma field, and the loop then picks one for each name. `Answer::fields` is declared as `Answer::body` split at ",", so I can take the body and walk its commas myself, copying just the fields that have a name. With three names and the body "net,joe,pw,x,y", five strings are created today and three afterwards. Extra fields are never visited, because the loop ends with the names.

The walk has to keep the missing-field rule, under which `Answer::field` returns "" past the end. I use -1 in `start` to say that no field is left, so the body "net" with three names gives "net", "" and "". A trailing comma is different inside the loop but gives the same text: in "net,", `start` equals the body size, and `mid` returns an empty string. Empty fields in the middle keep their position, so "net,,pw" still puts "pw" on the third name. The comment at the top that names `Answer::fields` becomes false, so it has to name `Answer::body`.

Tests should pin the values, not the speed. For the caller IDs I would cover a terminated answer with a status line behind it, a repeat before the terminator, a repeat without one, and an empty number. For the positional answers I would cover too few fields, too many fields, an empty middle field and an absent keyword. It is still worth checking that `Answer::fields` keeps empty parts and does not trim, as its description suggests, because the walk relies on that.

@@ -3,7 +3,7 @@
  * decodes the matching answers into form values. Each writer reads its fields from FormValues,
  * lets Frame::refusedValue refuse a value, and returns a WriteCheck. The caller acts on its send
  * flag, notices, corrections and reenablePages. fieldsInto fills text fields by position from
- * Answer::fields. decodeCallerId cuts the number out of the answer by its prefix.
+ * Answer::body. decodeCallerId cuts the number out of the answer by its prefix.
  */
 #include "protocol/smscodec.h"
 
@@ -19,6 +19,10 @@
 
 const QString Keyword = QStringLiteral("lineEdit_keywd");
 const QString AccessCode = QStringLiteral("lineEdit_access");
+
+// What stands before the number in the answer to each caller-ID query.
+const QString CallerId1Prefix = QStringLiteral("<OK> CAL?:1,");
+const QString CallerId2Prefix = QStringLiteral("<OK> CAL?:2,");
 
 // The keyword may have up to 15 characters, and the access code 4 to 8.
 constexpr int KeywordMax = 15;
@@ -69,10 +73,20 @@
 FormValues fieldsInto(const QString &received, const QString &keyword, const QStringList &names)
 {
     // The names take the answer's fields in order: the first name gets field 0, and so on.
-    const QStringList fields = Answer::fields(received, keyword);
-    FormValues values;
-    for (int i = 0; i < names.size(); ++i)
-        values.setText(names.at(i), Answer::field(fields, i));
+    // The body is walked comma by comma, so only the fields that have a name are copied.
+    const QString body = Answer::body(received, keyword);
+    FormValues values;
+    int start = 0; // of the next field, -1 when none is left
+    for (const QString &name : names) {
+        // A name without a field gets empty text.
+        if (start < 0) {
+            values.setText(name, QString());
+            continue;
+        }
+        const int comma = body.indexOf(QLatin1Char(','), start);
+        values.setText(name, body.mid(start, comma < 0 ? -1 : comma - start));
+        start = comma < 0 ? -1 : comma + 1;
+    }
     return values;
 }
 
@@ -187,19 +201,21 @@
     if (which != 1 && which != 2)
         return values;
     // For example, which = 2 looks for "<OK> CAL?:2,".
-    const QString prefix = QStringLiteral("<OK> CAL?:%1,").arg(which);
+    const QString &prefix = which == 1 ? CallerId1Prefix : CallerId2Prefix;
     const int first = received.indexOf(prefix);
     if (first < 0)
         return values;
     const int start = first + prefix.size();
-    // A second copy of the same prefix ends the number, so a repeated answer in the buffer is not
-    // read into it.
-    const int second = received.indexOf(prefix, start);
-    // When no second copy is found, -1 takes the rest of the text.
-    QString number = received.mid(start, second < 0 ? -1 : second - start);
-    const int end = number.indexOf(Answer::Terminator);
-    if (end >= 0)
-        number.truncate(end); // a status line after the answer is not part of the number
+    // The terminator is looked for first, so a status line or a repeat after it is neither
+    // copied nor searched.
+    const int end = received.indexOf(Answer::Terminator, start);
+    // When no terminator is found, -1 takes the rest of the text.
+    QString number = received.mid(start, end < 0 ? -1 : end - start);
+    // A second copy of the same prefix also ends the number, so a repeated answer that comes
+    // before any terminator is not read into it.
+    const int second = number.indexOf(prefix);
+    if (second >= 0)
+        number.truncate(second);
     values.setText(WidgetNames::callerId(which), number);
     return values;
 }
